The progress report and the roster list lose information without any trace. A filled-in roster row whose number is unusable just disappears from the list, and a student's best time can appear without its day. Please have the program log both cases with enough detail to find the row, or the student and level, concerned. Blank roster rows should stay quiet, and the report contents must not change.

Two places here handle incomplete data silently. In rosterReport, a BangouList entry whose toNumber gives nothing is passed over with a bare continue, and so is one whose number falls outside 1 to kMaxStudent. In studentReport, lr.bestDay is set only from a record that matches the student, the level and the best time and has a hiduke of at least 0. If no record matches, or the date value does not convert, lr.bestDay stays invalid and the code goes on to lr.cleared. Both outcomes are reasonable for the output, but whoever looks at the finished page gets no hint of the cause.

I keep the output as it is and write warnings through a Qt logging category local to this file. Throwing a ProgramError for a bad row would be wrong, because it ends the program over one entry while the rest of the list is usable. Adding fields to the report structures would push the problem onto the document code, which only needs the data to print. A category rather than plain qWarning lets these messages be filtered by name, and Qt already supplies it, so the only addition is an include.

For the best's day, I count the matching records inside the existing loop and report that count next to the number of records passed in. The count separates two causes. Zero matches means that the best is not among these records, which can probably happen when the statistics and the records were read at different moments. One or more matches means that a record was found but its date did not yield a valid day. Suppose the best is 57 and student 2 has three records on level 1, all with time 60, and nothing else is passed in. Today bestDay is simply invalid. With the change it is still invalid, and a warning names time 57, student 2, level 1, 0 matches and 3 records. The message uses the student number and not the name, since the number is enough to look the student up.

For the roster, each message carries the row and the entry's text. An entry "12ab" in row 3 does not read as a number, so today the row vanishes; now it still produces no line, but the warning shows row 3 and "12ab". A text "0" takes the range branch and is logged there. The exception is an empty Variant: toNumber returns 0 for it, so it also reaches the range check. It names no student, so nothing is missing from the list, and a warning for it would be noise. I therefore check isEmpty before logging.

A test should pin down that a list with "12ab", "0", an empty entry and a valid number yields lines for the valid number alone, with a warning for each of the first two and none for the empty one. A second test should give a student a best that no record matches and expect one warning for that level with an invalid bestDay. When a matching record has a valid date, no warning should appear.

@@ -6,6 +6,8 @@
  */
 #include "documents/Report.h"
 
+#include <QLoggingCategory>
+
 #include "records/FinishLogic.h"
 #include "records/Ranking.h"
 #include "shell/Grades.h"
@@ -13,6 +15,9 @@
 namespace pekuru {
 
 namespace {
+
+// Data that the reports have to leave out is logged here, by student number and never by name.
+Q_LOGGING_CATEGORY(reportLog, "pekuru.report")
 
 // An empty string when gradeLabel gives no label for the grade index.
 QString gradeText(const hensuu1& g, int student) {
@@ -50,11 +55,18 @@
         lr.all = allFigures(g, student, l);
         lr.best = bestOf(g, student, l);
         if (lr.best) {
+            int matches = 0;
             for (const SeisekiRec& rec : records)
                 if (rec.bangou == student && rec.level == l && rec.time == *lr.best && rec.hiduke >= 0) {
+                    ++matches;
                     const QDate day = dateFromValue(rec.hiduke);
                     if (!lr.bestDay.isValid() || day < lr.bestDay) lr.bestDay = day;
                 }
+            // No match: the best is not among these records. A match: its date value is unusable.
+            if (!lr.bestDay.isValid())
+                qCWarning(reportLog) << "progress report: no day for the best time" << *lr.best
+                                     << "of student" << student << "on level" << l << "- matches:" << matches
+                                     << "records:" << records.size();
         }
         lr.cleared = levelCleared(g, student, l);
         lr.goalTime = g.GoukakuTime[l];
@@ -69,10 +81,21 @@
     // Row 0 is skipped. Non-numeric entries and numbers outside 1..kMaxStudent are dropped. A
     // student listed twice gets their lines twice.
     for (std::size_t row = 1; row < g.BangouList.size(); ++row) {
-        const auto number = g.BangouList[row].toNumber();
-        if (!number) continue;
+        const Variant& entry = g.BangouList[row];
+        const auto number = entry.toNumber();
+        if (!number) {
+            qCWarning(reportLog) << "roster report: row" << row
+                                 << "is left out, not a number:" << entry.toText();
+            continue;
+        }
         const int s = int(*number);
-        if (s < 1 || s > kMaxStudent) continue;
+        if (s < 1 || s > kMaxStudent) {
+            // An empty entry reads as 0 and names nobody, so it is no loss worth a message.
+            if (!entry.isEmpty())
+                qCWarning(reportLog) << "roster report: row" << row << "is left out, number"
+                                     << entry.toText() << "is not within 1 to" << kMaxStudent;
+            continue;
+        }
         for (int l = 1; l <= g.LevelCount && l <= kMaxLevelIndex; ++l) {
             RosterReportLine line;
             line.student = s;
